The link label in the about box sets its blue text through a widget style sheet, so one fixed colour costs a CSS parse and style sheet handling whenever the label is measured or painted. Make it cheaper to create and draw, keeping its look and its click behaviour.

The TLinkLabel constructor calls setStyleSheet("color: blue;"). For a single constant colour, Qt parses that string and gives the label a QStyleSheetStyle proxy in place of the plain style. From then on, size hints and painting go through the proxy, which matches rules before it passes the work on. The label has no border, padding, hover state or selector that would need this. The about box is hardly a hot path, but this is work on every construction and repaint that brings nothing.

QLabel draws plain text with the WindowText role of its palette, so setting that role gives the same colour directly. I start from a default-constructed QPalette rather than from palette(). Only the role I set is then marked as the label's own, and the other roles keep coming from the parent, as they do with a style sheet that names only the colour. Sharing a parsed style sheet is no alternative, because the proxy would still sit in the paint path.

Take a label with the text "Write". Today styleSheet() returns "color: blue;" and the text is drawn in #0000ff. Afterwards styleSheet() is empty, palette().color(QPalette::WindowText) is #0000ff, and the text is drawn in the same colour. The setColor overload without a colour group covers the active, inactive and disabled groups, so the link stays blue when the dialog loses focus. The cursor and the left-button check in mouseReleaseEvent do not depend on the colour.

One difference remains: a style sheet set on the dialog or the application that gives labels a colour would now win over the palette, whereas the label's own sheet wins today. The program probably sets no such sheet, but that has to be checked. A test should construct TfrmAbout and expect lblCollaborate to have an empty styleSheet() and a blue WindowText in the active, inactive and disabled groups. The file names QPalette as a type now, so it should include that header itself.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -34,7 +35,14 @@
     TLinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
         : QLabel(text, parent), FOnClick(std::move(onClick)) {
         setCursor(Qt::PointingHandCursor);
-        setStyleSheet("color: blue;");
+        // The colour is set in the palette, because a style sheet would be parsed for each label
+        // and would put Qt's style sheet style between the label and every measuring and painting.
+        // The palette starts out empty, so the roles not set here still come from the parent.
+        QPalette colours;
+        // Without a colour group this sets all of them, so the link is also blue in a dialog that
+        // is not the active window.
+        colours.setColor(QPalette::WindowText, Qt::blue);
+        setPalette(colours);
     }
 
 protected:
